The rotation comparison in the leg inverse kinematics tests treats an entry that is not a number as a perfect match. If a forward chain returned such a matrix, the check that a level sole is reached with the right rotation would still pass, even though the foot's orientation is meaningless. Any NaN entry, in either matrix and at any row and column, must make that check fail, while sound matrices keep comparing as they do now under the same 1e-9 bound. The tests should also pin this behaviour of the comparison itself.

The rotation check in the level sole test rests on `rotationGap`, which walks the nine entries of two `Rot3d` matrices and keeps the largest absolute difference. The test then demands that this number is below 1e-9. That is sound as long as every entry is a real number, but the helper has a blind spot for NaN, which is what broken trigonometry typically produces, for example an arc cosine of a value just above 1.

The cause is the way the maximum is accumulated. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and every ordered comparison with NaN is false. A NaN difference is therefore discarded and `worst` keeps its previous value. `EXPECT_LT` itself would reject NaN, because NaN is not less than 1e-9, but the NaN never reaches it.

Take a target that is the identity and a returned matrix that equals it except for a NaN in the top left entry. Today the first step computes `std::max(0, NaN)`, which gives 0, the other eight differences are 0, and the helper returns 0, so the assertion passes. If all nine entries are NaN, the result is still 0, the best score possible. With the new lines, the first NaN difference is returned at once, the assertion compares NaN with 1e-9, and it fails in both examples.

The neighbouring position checks use `EXPECT_NEAR`, which does fail on NaN, so a chain that breaks completely is probably caught there already. That does not excuse the rotation check, whose job is to report on the orientation independently. A fault confined to the rotation matrix would slip through, and a reader of a failure would be told that only the position is wrong.

I considered swapping the arguments to `std::max(x, worst)`. That keeps a NaN when it first appears, but the next entry then evaluates `std::max(next, NaN)`, which returns `next`, so the NaN survives only if it sits in the last entry. Nine separate `EXPECT_NEAR` assertions would also work, but one broken matrix would then print up to nine failures for every target in a test that loops over many of them. Returning the NaN early keeps a single number and a single assertion, and the result does not depend on the position of the bad entry.

Infinite entries need no branch of their own. An infinity against a finite number gives an infinite difference, which `std::max` keeps and the bound rejects. Two equal infinities subtract to NaN, which now comes back as NaN and is rejected as well. For finite matrices the new branch is never taken, so the largest difference is computed exactly as before and no existing result moves.

Because this is a fault in a checker, nothing else in the suite would notice if it came back, so the helper deserves a small test of its own. It starts from an ordinary turned matrix and confirms that the matrix has zero gap to itself. Then, for each of the nine entries, it places a NaN there and requires that the gap is not below the tolerance with the broken matrix as either argument. It also shifts the same entry by 0.25 and expects a gap of 0.25, so a helper that skipped an entry or always returned NaN would fail too. I phrase the NaN expectation as "not below the tolerance" because that is the property the level sole check depends on.

The 1e-9 bound is currently a bare literal at the call, and the new test needs the same number, so I give it a name, `kRotationTol`, beside the position tolerance, with the value unchanged. The helper already calls `std::max` and the new test needs `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on other headers to bring them in. Everything here stays within the test code, so the kinematics and their callers are unaffected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "motion/skills/keyframes.h"
 #include "worldmodel/worldmodel.h"
@@ -16,6 +18,7 @@
 
 const double kAngleTol = 1e-6;     // degrees, the round trip in double precision
 const double kPositionTol = 1e-9;  // metres
+const double kRotationTol = 1e-9;  // largest difference between two matrix entries
 const float kModelTol = 2e-4f;     // metres: the body model works in float
 
 // Bent poses within every joint's range, the yaw-pitch joint and both ankle joints
@@ -47,11 +50,38 @@
     return self.getMyRelPos(left ? LFOOT : RFOOT) - self.getMyRelPos(left ? LHIP : RHIP);
 }
 
+// The largest difference between entries of the same row and column. A difference that
+// is not a number is returned as it is, so that no upper bound accepts it: std::max
+// would drop it and report a match.
 double rotationGap(const skills::Rot3d& a, const skills::Rot3d& b) {
     double worst = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) worst = std::max(worst, std::fabs(a.m[i][j] - b.m[i][j]));
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double gap = std::fabs(a.m[i][j] - b.m[i][j]);
+            if (std::isnan(gap)) return gap;
+            worst = std::max(worst, gap);
+        }
+    }
     return worst;
+}
+
+// The comparison the rotation check rests on: every entry counts, and one that is not a
+// number never passes for a match, whichever matrix holds it.
+TEST(LegIk, RotationGapSeesEveryEntryAndNotANumber) {
+    const skills::Rot3d sound = skills::rotYawPitchRoll(-15, 10, 5);
+    EXPECT_EQ(rotationGap(sound, sound), 0.0);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << "," << j);
+            skills::Rot3d broken = sound;
+            broken.m[i][j] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_FALSE(rotationGap(broken, sound) < kRotationTol);
+            EXPECT_FALSE(rotationGap(sound, broken) < kRotationTol);
+            skills::Rot3d shifted = sound;
+            shifted.m[i][j] += 0.25;
+            EXPECT_NEAR(rotationGap(shifted, sound), 0.25, kRotationTol);
+        }
+    }
 }
 
 TEST(LegIk, ForwardChainIsTheBodyModels) {
@@ -106,7 +136,7 @@
                     EXPECT_NEAR(back.position.x, t.position.x, kPositionTol);
                     EXPECT_NEAR(back.position.y, t.position.y, kPositionTol);
                     EXPECT_NEAR(back.position.z, t.position.z, kPositionTol);
-                    EXPECT_LT(rotationGap(back.rotation, t.rotation), 1e-9);
+                    EXPECT_LT(rotationGap(back.rotation, t.rotation), kRotationTol);
                 }
     }
 }
